The transaction guard tests end a guard by commit or by leaving its block, but none calls its rollback directly. Cover that: the rollback should take effect at once, include inner work left open, and leave alone rows written before the guard goes out of scope.

The comment at the top names two ways in which the tests end a guard: by commit, or by leaving a block. TransactionGuard also has a public rollback(), documented as rolling back the transaction and whatever is still open inside it. No test calls it, so a rollback() that left a savepoint open, or a destructor that acted a second time afterwards, could go unnoticed.

I want one test that covers the explicit call and what follows it in the same scope. Leaving the block straight after rollback() would prove little, because the destructor could do the undoing and hide a rollback() that did nothing. The depth and the row count therefore have to be read while the guard is still alive. The test belongs in the parameterised fixture, since nested levels are savepoints on both engines and should behave alike there.

With concrete values: the guard begins, row 1 goes in, beginTransaction() opens an inner level, and row 2 goes in. After tx.rollback() the depth must be 0 and the count 0. A rollback() that ended just the inner level would leave depth 1 and row 1. Row 3 is then inserted with no transaction open, so it is written on its own. Once the block ends, the count must be 1 and the depth still 0. If the rollback had not really ended the transaction, the destructor would take row 3 away and the count would be 0. Today none of these values is checked for an explicit rollback.

I leave out a check of active() after rollback(), because the header describes a false value there as a transaction that could not begin. The depth and the rows show the effect that matters to callers. The opening comment has to mention rollback as well, and its claim that a transaction lives as long as its guard unless committed first has to allow for any earlier end.

@@ -1,6 +1,6 @@
 /*
- * Checks that a transaction lives exactly as long as its guard unless it is committed first. The
- * tests insert rows through the connection, end the guard by commit or by leaving a block, then
+ * Checks that a transaction lives exactly as long as its guard unless it is ended first. The tests
+ * insert rows through the connection, end the guard by commit, rollback or leaving a block, then
  * read back both the row count and the connection's transaction depth, which must agree. The
  * fixture runs them on SQLite and PostgreSQL; the last test needs two connections to one SQLite
  * file to make them compete for the write lock.
@@ -89,6 +89,23 @@
     EXPECT_EQ(rows(db->conn), 0);
 }
 
+TEST_P(TransactionGuardTest, AnExplicitRollbackEndsItAtOnce)
+{
+    {
+        TransactionGuard tx(db->conn);
+        ASSERT_TRUE(insert(db->conn, 1));
+        ASSERT_TRUE(db->conn.beginTransaction()); // still open when the guard rolls back
+        ASSERT_TRUE(insert(db->conn, 2));
+        tx.rollback();
+        EXPECT_EQ(db->conn.transactionDepth(), 0) << "the inner level ended too";
+        EXPECT_EQ(rows(db->conn), 0);
+        // Written outside any transaction, so the guard's destructor must leave it alone.
+        ASSERT_TRUE(insert(db->conn, 3));
+    }
+    EXPECT_EQ(rows(db->conn), 1) << "nothing is undone a second time";
+    EXPECT_EQ(db->conn.transactionDepth(), 0);
+}
+
 TEST_P(TransactionGuardTest, InsideACallersTransactionItIsASavepoint)
 {
     TransactionGuard outer(db->conn);
